When a check in the Pluecker tests that compares two whole lines or two vectors fails, the failure text shows both values as raw bytes. A reader has to decode floats by hand to learn which coordinate is wrong, although the sign or order of a single coordinate is the likeliest mistake here. Please make these failures print the coordinates of both sides as readable numbers and say which positions differ. Values that are unequal must not look the same in the text. What counts as equal must stay as it is, and the failure text itself should be tested.

Five checks in these tests compare a whole object with EXPECT_EQ: line against ray, line.Direction() against d, line against the coordinates of the segment from (1,2,3) to (4,5,6), and p against an expected koPluecker twice in FromPlanes. Each of them is correct as a check. The weakness lies in what it says when it fails.

GoogleTest prints a value through operator<< or a PrintTo function when it finds one. koPluecker and koVec3 declare neither, so the library falls back to a hex dump of the object's memory. A failing comparison of two lines therefore gives two 24-byte dumps, and a failing Direction() check gives two 12-byte dumps. The test name and line number remain useful, but the values are close to unreadable.

That matters more here than in most tests, because the coordinate convention is irregular. The comment above the segment check says that the x and z differences are start minus end while the y difference is end minus start. The likely regression is one flipped sign among six numbers, which is exactly the detail that a byte dump hides.

Take the segment check and suppose that SetFromLine stored the y difference the other way round. The sixth coordinate would then be -3 instead of 3. On a little-endian machine the present text shows two dumps whose last four bytes are 00-00 40-C0 and 00-00 40-40, and the reader has to know the float encoding to see a sign error. With the new comparison the text says that line is (-3, -6, -3, -3, -3, -3), that the expected expression is (-3, -6, -3, -3, -3, 3), and that they are differing at [5]. That index can be used directly on the object.

The obvious alternative is a PrintTo overload for koPluecker, which would leave the EXPECT_EQ lines alone. It has to live in the namespace of the type, which is the global one, and not in this file's unnamed namespace. If another test file in the same program prints a koPluecker without that overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than this problem needs. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file, and it can also name the differing positions, which a printer for a single value cannot do.

I also decide against building the text with ToString. Its precision defaults to 2, so two close but unequal values could come out the same, and the failure text would then contradict the failure. It is also library code that belongs to the class under test, and I prefer that the diagnostics do not rest on it. CoordText writes through an ostringstream with max_digits10 for float, which is nine significant digits and enough to tell any two different finite floats apart. For example, 1 and 1 + koMath::FLOAT_EPSILON print as 1 and 1.00000012. Small integers still print plainly, without trailing zeros.

What counts as equal must not move. SameCoords therefore asks a == b first and returns success on that answer alone, which is the same operator that EXPECT_EQ uses. It looks at single coordinates only after that comparison has failed. Both classes compare component by component with exact equality, so a failure always names at least one index. A NaN is unequal to everything, itself included, so its position is listed too. Zero and negative zero compare equal and still pass, even though the stream would print the latter as -0.

Both helpers are templates, because koPluecker and koVec3 each offer GetDimension and a const operator[]. This lets the Direction() check share the code with the four line checks. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. The commas in the koPluecker constructor calls are harmless, since they sit inside parentheses and do not split the macro arguments.

Code that runs only when something fails is easily wrong without anyone noticing, so it needs a test of its own. I call SameCoords directly with two koPluecker values that differ in the second and sixth coordinates and compare the complete message, including the indices [1] and [5]. The same test pins the nine digits with 1 + FLOAT_EPSILON in a koVec3. It also requires that a vector with -0.0f matches the zero vector, so that nobody later replaces the equality operator with a comparison of the printed text.

The expected values in the five checks stay as they are, including the reversed direction in FromPlanes and the (-4, 0, 0, 0, 0, 0) written for parallel planes. I leave the checks on plain floats alone, because GoogleTest already prints a float as a number. The only further need is three standard headers, limits, sstream and string. No library code changes, so only the wording of a failure is different.

@@ -5,6 +5,10 @@
  * parallel, while Distance3DSqr measures the gap between lines that are not parallel.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "library/math/Math.h"
 #include "library/math/Plane.h"
@@ -17,19 +21,66 @@
     static void SetUpTestSuite() { koMath::Init(); }
 };
 
+// Enough digits are written to tell any two different floats apart, so unequal values never look
+// alike in a failure.
+template <typename T>
+std::string CoordText(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < value.GetDimension(); i++) {
+        out << (i == 0 ? "(" : ", ") << value[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when a == b; EXPECT_EQ would print a failure as raw
+// bytes, while this one prints the coordinates and the indexes that differ.
+template <typename T>
+::testing::AssertionResult SameCoords(const char* aExpr, const char* bExpr, const T& a, const T& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differing;
+    for (int i = 0; i < a.GetDimension(); i++) {
+        if (a[i] != b[i]) {
+            differing << " [" << i << "]";
+        }
+    }
+    return ::testing::AssertionFailure() << aExpr << " is " << CoordText(a) << "\n"
+                                         << bExpr << " is " << CoordText(b) << "\n"
+                                         << "differing at" << differing.str();
+}
+
+TEST_F(PlueckerTest, MismatchTextNamesCoordinates) {
+    const koPluecker a(1, -2, 0.25f, 0, 3, 4);
+    const koPluecker b(1, 2, 0.25f, 0, 3, -4);
+    const ::testing::AssertionResult result = SameCoords("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a is (1, -2, 0.25, 0, 3, 4)\n"
+                 "b is (1, 2, 0.25, 0, 3, -4)\n"
+                 "differing at [1] [5]");
+    // The float next to 1 must not print as 1.
+    EXPECT_EQ(CoordText(koVec3(1.0f + koMath::FLOAT_EPSILON, 0, 0)), "(1.00000012, 0, 0)");
+    // The values decide, not their text: -0 equals 0.
+    EXPECT_TRUE(SameCoords("a", "b", koVec3(-0.0f, 0, 0), koVec3(0, 0, 0)));
+}
+
 TEST_F(PlueckerTest, RayMatchesLineToStartPlusDir) {
     const koVec3 s(1, -2, 3);
     const koVec3 d(4, 5, -6);
     koPluecker line, ray;
     line.SetFromLine(s, s + d);
     ray.SetFromRay(s, d);
-    EXPECT_EQ(line, ray);
-    EXPECT_EQ(line.Direction(), d);
+    EXPECT_PRED_FORMAT2(SameCoords, line, ray);
+    EXPECT_PRED_FORMAT2(SameCoords, line.Direction(), d);
     // Coordinates for the segment from (1,2,3) to (4,5,6).
     line.SetFromLine(koVec3(1, 2, 3), koVec3(4, 5, 6));
     // The values are -3, -6, -3, -3, -3 and 3. The x and z differences are start minus end, but
     // the y difference is end minus start.
-    EXPECT_EQ(line, koPluecker(1 * 5 - 4 * 2, 1 * 6 - 4 * 3, 1 - 4, 2 * 6 - 5 * 3, 3 - 6, 5 - 2));
+    EXPECT_PRED_FORMAT2(SameCoords, line,
+                        koPluecker(1 * 5 - 4 * 2, 1 * 6 - 4 * 3, 1 - 4, 2 * 6 - 5 * 3, 3 - 6, 5 - 2));
 }
 
 TEST_F(PlueckerTest, PermutedDotSignTellsPassingSide) {
@@ -58,14 +109,14 @@
     ASSERT_TRUE(p.FromPlanes(koPlane(0, 0, 1, 0), koPlane(1, 0, 0, -1)));
     // This is the reverse of the direction koPlane::PlaneIntersection gives for the same two
     // planes in the same order.
-    EXPECT_EQ(p, koPluecker(koVec3(1, 0, 0), koVec3(1, -1, 0)));
+    EXPECT_PRED_FORMAT2(SameCoords, p, koPluecker(koVec3(1, 0, 0), koVec3(1, -1, 0)));
 
     // Parallel planes: false, all six coordinates still written.
     p.Set(9, 9, 9, 9, 9, 9);
     EXPECT_FALSE(p.FromPlanes(koPlane(0, 0, 1, 0), koPlane(0, 0, 2, -4)));
     // Unlike PlaneIntersection, a failure here overwrites the old value, so callers must keep a
     // copy if they need it.
-    EXPECT_EQ(p, koPluecker(-4, 0, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameCoords, p, koPluecker(-4, 0, 0, 0, 0, 0));
 }
 
 TEST_F(PlueckerTest, Distance3DSqr) {
